The language switch test follows the message box, but no test here checks that an open progress dialog changes language too. Please cover this: the standard cancel button should follow a switch to Chinese and back, while a cancel text chosen by the caller should survive both switches. Otherwise a dialog could keep the old language, or lose its caller's wording, without any test here failing.

The last slot in TestStyles is languageSwitchRetranslates, and it ends by waiting until box.btnOk() reads "OK" again. That pins down how the message box returns to the source text. FramelessProgressDialog also overrides changeEvent and has a retranslateUi of its own, so it is a separate piece of code that can break while the message box keeps working. It also keeps an m_defaultCancelText flag, which probably decides whether the cancel button is translated or left as the caller set it. That decision is what I want to hold in place.

Two dialogs make both sides of it visible. One is left as constructed, the other gets setCancelButtonText("Stop"). Before the switch they read "Cancel" and "Stop". With the zh_CN catalogue installed they should read "取消" and "Stop", and after the translator is removed they should read "Cancel" and "Stop" again. Today, if the first dialog stayed at "Cancel" during the switch, or the second one turned into "取消", the closing check on box.btnOk() would still succeed, because it looks at another object. With the new slot, the first fault fails the wait for "取消" and the second fails the comparison with "Stop".

I prefer a slot of its own to extending languageSwitchRetranslates. The two dialogs need their own starting checks, and a failure then names the progress dialog directly instead of stopping the message box test halfway. Asking the translator for the "Cancel" entry would not be enough either, since that only proves that the catalogue has the text and says nothing about whether an existing dialog picks it up.

Timing needs some care. The language change reaches top-level widgets as posted events, so the standard dialog is checked with QTRY_COMPARE. The customized dialog is different: its expected text is the same before and after the event, so a wait would succeed at once and prove nothing. I therefore call QCoreApplication::sendPostedEvents() before comparing it, which delivers anything still queued for that dialog. The same order applies after removeTranslator, because the return to the source text could overwrite the caller's wording just as well. Neither dialog has to be shown, since hidden top-level widgets receive the event too.

cancelButton() returns a pointer, and the dialog can be without a button, so both pointers are verified before their texts are read. That turns a missing button into a readable failure instead of a crash. The first comparison with "Cancel" relies on no translator being installed at the start, and the slot removes its own translator before it finishes. If a check fails earlier, the QTranslator on the stack takes itself out of the application when it is destroyed, so later tests are not affected.

@@ -159,6 +159,7 @@
     void catalogueHasNoOpenEntries_data();
     void catalogueHasNoOpenEntries();
     void languageSwitchRetranslates();
+    void languageSwitchRetranslatesProgressDialog();
 };
 
 void TestStyles::initTestCase()
@@ -375,5 +376,34 @@
     QTRY_COMPARE(box.btnOk()->text(), QStringLiteral("OK"));
 }
 
+void TestStyles::languageSwitchRetranslatesProgressDialog()
+{
+    FramelessProgressDialog standard;
+    // A text chosen by the caller is not the library's to translate, so it has to stay as it is.
+    FramelessProgressDialog customized;
+    customized.setCancelButtonText(QStringLiteral("Stop"));
+    QVERIFY(standard.cancelButton());
+    QVERIFY(customized.cancelButton());
+    // Expects the source text, so no translator may be installed when this test begins.
+    QCOMPARE(standard.cancelButton()->text(), QStringLiteral("Cancel"));
+    QCOMPARE(customized.cancelButton()->text(), QStringLiteral("Stop"));
+
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/translations/Resource/translations/zh_CN_velura.qm")));
+    QCoreApplication::installTranslator(&translator);
+    QTRY_COMPARE(standard.cancelButton()->text(), QStringLiteral("取消"));
+    // Each dialog gets an event of its own. Waiting for an unchanged text would succeed at once, so
+    // whatever is still posted is delivered before the customized dialog is judged.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(customized.cancelButton()->text(), QStringLiteral("Stop"));
+
+    // The way back is a language change as well and must not bring the default text into the
+    // customized dialog.
+    QCoreApplication::removeTranslator(&translator);
+    QTRY_COMPARE(standard.cancelButton()->text(), QStringLiteral("Cancel"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(customized.cancelButton()->text(), QStringLiteral("Stop"));
+}
+
 QTEST_MAIN(TestStyles)
 #include "tst_styles.moc"
